When an array handed to BuildStaticMatrix, BuildMatrix, UpdateMatrix or UpdateRHS is too short, the ValueError gives the array's length and the largest slot position or unknown that the element models use together. It does not say which element is responsible, so in a large circuit the user has to search ElementList by hand. The error should also name the first element in ElementList that does not fit, with its class and the slot position or unknown it needs. This applies to the matrix arrays, B and the SP solution arrays. The present wording should stay as the start of the message.

The length checks of the drivers end in two functions, check_matrix and check_vector. Each receives a Buffer, one number called need and a name for the message. If b.length() is below need, it raises a ValueError that contains the array's name, its length and the required position. That is correct, but the required position belongs to the element models as a group, and the message says nothing about which of them asks for it.

The cause is the shape of the call. BuildMatrix, for example, passes need->matrix[1] or need->rhs, so the check receives a bare Py_ssize_t. By then the connection between the number and a model is gone, and check_vector could not name an element even if its text had room for one. The check therefore has to learn which field of Extent it is testing.

The information needed for a better message already exists. The vector need in ModelArray holds, at index e, the array lengths that models 0..e require together. A requirement shared by more models can only stay equal or grow, so no length falls from one entry to the next. The first entry whose length exceeds the array's length is therefore at the index of the first model that does not fit.

That entry also gives the right number to print. Every model before it fits within the array, so the jump above the array's length can only come from the model at that index. The accumulated value there is that model's own requirement, not one inherited from an earlier model. I can report it without calling model_extent again and without storing anything more per model.

I put the search into ModelArray as first_beyond, because it relies on a property of need that this struct maintains. It uses std::partition_point with a small callable that picks one length out of an Extent, since the three matrix lengths sit in an array while rhs and solution are plain members. It returns the index, the class name from cls->name and the length. I also write the ordering property into the comment on need, because the search now depends on it.

I considered reporting the model with the largest requirement, since the present text prints that maximum. It is less useful: if a whole tail of the circuit lies beyond the array, the largest one is an arbitrary member of that tail, whereas the first one marks where the mismatch begins. The message keeps the overall maximum anyway, so the user sees both how long the array would have to be and where the trouble starts.

Another option is to check each model against the arrays inside the stamping loop. That would put a comparison per model into code that runs at every time step, and it could fail halfway, after some elements had already stamped. With the search on the error path only, a successful call still performs one comparison per array and nothing else.

Take four models whose largest right-hand side unknowns are 2, 5, 4 and 9, so the accumulated rhs values are 2, 5, 5 and 9, and a B of 4 values. Today the message is "B has 4 values, but the element models use unknown 9". With the change it continues with "; ElementList[1] (Inductor) is the first beyond the end, with unknown 5", assuming that the class of that model is named Inductor. If B has 5 values, the search passes the first three entries and names ElementList[3] with unknown 9.

The matrix arrays need care with an offset of one. The lengths in Extent::matrix are the largest slot position plus one, which is why check_matrix prints need - 1 today. Suppose three models have largest A2 positions 3, 15 and 7, which gives accumulated lengths 4, 16 and 16, and A2 has 12 values. The present text says that the element models stamp slot position 15. The new suffix names ElementList[1], also with slot position 15, so the same subtraction has to apply to the value that the search returns.

TotalElements may be smaller than the number of collected models, and then the check uses the entry for the last model walked. The search still runs over the whole vector, which is safe. If the check failed, that entry already exceeds the array's length, so the first such entry cannot lie after it. The reported model is always one that this call would have walked.

An empty vector would be a problem, because the search would then have no entry to read. The drivers guard against that: each of them runs its length checks only when nelem > 0, and models_ready has returned a valid pointer before that. I state this precondition in the comment on first_beyond. Nothing between models_ready and the checks should run host code, so the entries should still match the models, though I would confirm that raise_read_only returns straight into the failing branch.

Solution::check tests up to five arrays against one length and skips those that are not held. It keeps that loop and its order, but it takes the Extent and passes &Extent::solution to check_vector. SP.DX, SP.DDX and the others therefore get the same suffix as B, computed from the solution lengths. That distinction matters, because a model may write a row of B without reading the solution, so the first model beyond the end can differ between the two.

What a caller notices is the longer text and nothing else. The exception stays a ValueError, the order of the checks stays as it is, and the existing sentence remains the unbroken start of the message. A test that searches for the old wording still matches, while one that compares the complete string would have to be extended. The module functions keep their signatures, so the method table that registers UpdateRHS, for example, is unaffected.

A test should build a circuit whose largest unknown is not in its last element, pass a B that is too short, and check the index, the class name and the unknown in the message. A second case should do the same for A2, to pin down the subtraction of one, and a third should shorten SP.DX. It is also worth lowering TotalElements below the collected count, to confirm that the named element lies within the walked range. An array of exactly the required length must still pass.

@@ -28,7 +28,8 @@
 struct ModelArray {
     std::vector<ElementModel*> models;
     std::vector<ElementModel*> sources;
-    // need[e]: the array lengths that models 0..e require together.
+    // need[e]: the array lengths that models 0..e require together. No length
+    // falls from one entry to the next; first_beyond searches by that order.
     std::vector<Extent> need;
     // g_index_epoch when `need` was derived; a model re-bound since then
     // makes the next driver derive it again. So does a model array that no
@@ -73,6 +74,26 @@
         return true;
     }
 
+    // A collected model that needs more of an array than the array holds.
+    struct Beyond {
+        Py_ssize_t index;  // in ElementList
+        const char* type;  // the name of its class
+        Py_ssize_t need;   // the length this model needs
+    };
+
+    // The first model that needs more than `length` of the array whose length
+    // `pick` reads from an Extent. Only for a check that failed after ready()
+    // accepted one model or more: then `need` is current, and at least one of
+    // its entries exceeds `length`. The entry found is the model's own need,
+    // because every model before it fits.
+    template <class Pick>
+    Beyond first_beyond(Py_ssize_t length, Pick pick) const {
+        const auto it = std::partition_point(
+            need.begin(), need.end(), [&](const Extent& x) { return pick(x) <= length; });
+        const size_t e = size_t(it - need.begin());
+        return {Py_ssize_t(e), models[e]->cls->name, pick(*it)};
+    }
+
     // The lengths the first nelem models need, or null with an error set
     // when the drivers may not walk them.
     const Extent* ready(int32_t nelem) {
@@ -161,10 +182,11 @@
 
     bool bind(bool with_prev_voltages);
     void fill(ModelContext& ctx) const;
-    bool check(Py_ssize_t need) const;
+    bool check(const Extent& need) const;
 };
 
-bool check_vector(const Buffer& b, Py_ssize_t need, const char* name);
+bool check_vector(const Buffer& b, const Extent& need, Py_ssize_t Extent::*unknown,
+                  const char* name);
 
 bool Solution::bind(bool with_prev_voltages) {
     Ref x = host_attr(g_names.SP, g_names.X);
@@ -194,27 +216,40 @@
         voltages_prev.held() ? static_cast<const double*>(voltages_prev.data()) : nullptr;
 }
 
-bool Solution::check(Py_ssize_t need) const {
+bool Solution::check(const Extent& need) const {
     const std::pair<const Buffer*, const char*> arrays[] = {
         {&phases, "SP.X[SP.Xind]"}, {&phases_prev, "SP.X[SP.Xind - 1]"},
         {&voltages, "SP.DX"}, {&voltages_deriv, "SP.DDX"}, {&voltages_prev, "SP.DXprev"}};
     for (auto [b, name] : arrays)
-        if (b->held() && !check_vector(*b, need, name)) return false;
+        if (b->held() && !check_vector(*b, need, &Extent::solution, name)) return false;
     return true;
 }
 
-bool check_vector(const Buffer& b, Py_ssize_t need, const char* name) {
-    if (b.length() >= need) return true;
-    PyErr_Format(PyExc_ValueError, "%s has %zd values, but the element models use unknown %zd",
-                 name, b.length(), need);
+// An array indexed by unknown number - 1; `unknown` is the Extent member with
+// the largest number used of it (rhs or solution).
+bool check_vector(const Buffer& b, const Extent& need, Py_ssize_t Extent::*unknown,
+                  const char* name) {
+    if (b.length() >= need.*unknown) return true;
+    const auto first = g_models.first_beyond(
+        b.length(), [unknown](const Extent& x) { return x.*unknown; });
+    PyErr_Format(PyExc_ValueError,
+                 "%s has %zd values, but the element models use unknown %zd; "
+                 "ElementList[%zd] (%.200s) is the first beyond the end, with unknown %zd",
+                 name, b.length(), need.*unknown, first.index, first.type, first.need);
     return false;
 }
 
-bool check_matrix(const Buffer& b, Py_ssize_t need, const char* name) {
-    if (b.length() >= need) return true;
+// A matrix value array; k is its index in Extent::matrix. The lengths there
+// are the largest slot position + 1, the messages give the position.
+bool check_matrix(const Buffer& b, const Extent& need, int k, const char* name) {
+    if (b.length() >= need.matrix[k]) return true;
+    const auto first = g_models.first_beyond(
+        b.length(), [k](const Extent& x) { return x.matrix[k]; });
     PyErr_Format(PyExc_ValueError,
-                 "%s has %zd values, but the element models stamp slot position %zd", name,
-                 b.length(), need - 1);
+                 "%s has %zd values, but the element models stamp slot position %zd; "
+                 "ElementList[%zd] (%.200s) is the first beyond the end, with slot position %zd",
+                 name, b.length(), need.matrix[k] - 1, first.index, first.type,
+                 first.need - 1);
     return false;
 }
 
@@ -350,7 +385,7 @@
     // UpdateParameters may re-bind models: the checks come after it.
     const Extent* need = models_ready(nelem);
     if (!need) return nullptr;
-    if (nelem > 0 && (!check_writable(a0) || !check_matrix(a0, need->matrix[0], "A0")))
+    if (nelem > 0 && (!check_writable(a0) || !check_matrix(a0, *need, 0, "A0")))
         return nullptr;
 
     double* m = static_cast<double*>(a0.data());
@@ -385,8 +420,8 @@
     if (!need) return nullptr;
     if (nelem > 0 &&
         (!check_writable(a1) || !check_writable(a2) || !check_writable(b) ||
-         !check_matrix(a1, need->matrix[1], "A1") || !check_matrix(a2, need->matrix[2], "A2") ||
-         !check_vector(b, need->rhs, "B") || !sol.check(need->solution)))
+         !check_matrix(a1, *need, 1, "A1") || !check_matrix(a2, *need, 2, "A2") ||
+         !check_vector(b, *need, &Extent::rhs, "B") || !sol.check(*need)))
         return nullptr;
 
     double* m1 = static_cast<double*>(a1.data());
@@ -422,8 +457,8 @@
     const Extent* need = models_ready(nelem);
     if (!need) return nullptr;
     if (nelem > 0 && (!check_writable(a2) || !check_writable(b) ||
-                      !check_matrix(a2, need->matrix[2], "A2") ||
-                      !check_vector(b, need->rhs, "B") || !sol.check(need->solution)))
+                      !check_matrix(a2, *need, 2, "A2") ||
+                      !check_vector(b, *need, &Extent::rhs, "B") || !sol.check(*need)))
         return nullptr;
 
     double* m2 = static_cast<double*>(a2.data());
@@ -450,8 +485,8 @@
 
     const Extent* need = models_ready(nelem);
     if (!need) return nullptr;
-    if (nelem > 0 && (!check_writable(b) || !check_vector(b, need->rhs, "B") ||
-                      !sol.check(need->solution)))
+    if (nelem > 0 && (!check_writable(b) || !check_vector(b, *need, &Extent::rhs, "B") ||
+                      !sol.check(*need)))
         return nullptr;
 
     double* vec = static_cast<double*>(b.data());
